The sub-step routines for canopy, litter and ponded water each write out their own bookkeeping. Evaporation repeats the same limit, tally and subtract sequence for three stores, interception and drip each work out the litter's remaining room, and soil evaporation and transpiration each take water from a layer in their own way. A slip in any copy loses or creates water and shows up only as a daily balance that does not close. Please rewrite these routines so that each kind of transfer is stated once. Simulated results must stay the same for finite inputs.

The daily water balance closes only if whatever leaves one account arrives in another. In the sub-step routines that pairing is kept by hand. InterceptCanopy adds x to v.m_LAI and subtracts it from w, then does the same with y for the litter. Evaporate takes e from the canopy, from the ponded water and from the litter, each time with its own min, its own tally and its own std::max floor. CanopyDrip and SurfaceRunoff have further variants.

Nothing in those lines is wrong today, so this is a rewrite for safety and not a repair. The weakness is that a change to one copy, such as a new limit on what litter holds, has to be repeated in the others. The litter's room, p.m_litter_mx * FPlantInfo.W_litter - v.m_litter, is written in both InterceptCanopy and CanopyDrip, and if the two ever disagreed, one routine would fill the litter and the other would push water back out.

The smallest common operation is a transfer: subtract one amount from an account and add the same amount to another. I make that MoveWater. Two limited transfers sit on top of it. FillStore offers water to a store with a capacity, and EvaporateStore meets a demand from a store, books the amount in a total and returns it, so that the caller can reduce the remaining demand.

I keep these as free functions beside the existing helpers and do not add member functions. They need nothing from the object except values and references that the callers already hold, and new members would have to be declared in the class, which other code includes. The capacities become two small functions that take the parameters and the plant information, so the litter product exists in one place.

FillStore must not clamp the room at zero. If the litter mass falls while the litter is wet, the capacity can drop below what is held, and the present min then gives a negative amount. That amount reduces the litter and increases the water passed on, which is the right outcome. A tidy-looking max with zero would trap the surplus in a store too small for it, so the comment on the function says that negative room is intended.

Take CanopyDrip with 0.001 m on the canopy, a drip_rate of 0.5 and 24 steps, so that a is 0.0005 m. With a litter capacity of 0.0004 m and 0.0001 m already held, the present code gives b = 0.0003, and the surface receives a - b = 0.0002. In the new code drip starts at 0.0005, FillStore moves 0.0003 of it into the litter, and the remaining 0.0002 goes to v.m_surface.

Now let the litter hold 0.0005 m against the same capacity of 0.0004 m. Today b is -0.0001, the litter drops to 0.0004 and the surface receives 0.0006. FillStore computes the same -0.0001, so drip grows to 0.0006 and the surface again receives 0.0006. The rounding also agrees, because the subtraction a - b still happens once in single precision before the addition to the surface.

In Evaporate the three std::max(0.0f, ...) floors can go. The amount e is the smaller of the demand and the store, so it is never larger than the store, and the difference cannot be negative for finite values. With E = 0.0002, L = 0.5 and 0.00005 m on the canopy, both forms take 0.00005 and leave the canopy at 0. R is then 0.0001 in both, and ponded water of 0.00004 m brings it down to 0.00006. The canopy call ignores the returned amount on purpose, since the canopy's unmet share is not passed on.

Two of the present min calls name the store or the room first, while the new functions always put the demand or the offer first. For ordinary numbers the order makes no difference. It could matter only for a NaN, or for two zeros of opposite sign. A NaN or an infinity in a store is already a failed simulation, so I accept that those cases may propagate differently and limit the promise of equal results to finite inputs.

InterceptCanopy has one trap. Its w is a reference parameter, so the value left in it goes back to the caller, which probably uses it to tell whether water reached the surface in this step. Moving w into v.m_surface with MoveWater would look consistent but would set w to zero. I therefore leave the final v.m_surface += w as it is. On the last step, by contrast, moving all of v.m_LAI into w is exactly what the two present statements do.

Soil layers need a separate function, because a layer stores a volumetric content and a depth of water has to be divided by the layer's thickness. Soil evaporation and transpiration both subtract depth / dz from v.th[i] and add the depth to a total, so TakeFromLayer does both. The transpiration share is still rounded to Single before the call, as x is now, while the evaporation loss stays in Extended.

The total deserves a check, because v.Transp += x adds two Singles directly, whereas TakeFromLayer adds in Extended and then rounds. The sum of two 24-bit numbers rounded first to 64 bits and then to 24 bits equals the directly rounded sum, since 64 is more than twice 24 plus 2. Transpiration therefore keeps its exact value. The evaporation total already adds in Extended, and evapSoil remains a local, so the comment above that loop still holds.

SurfaceRunoff keeps its threshold and its speed calculation, and only the last pair of statements becomes a transfer from v.m_surface to v.Runoff. I leave the exchange between ponded water and the soil profile alone. It probably works with daily fluxes and per-step divisions in Extended, and forcing it through a Single amount could change the rounding.

Tests have to go through the public day, because the helpers are local to this source. The most useful new case is a paddock whose litter mass drops between two days while water is still held there: the store should fall to the new capacity and the day's Balance should stay near zero. A dry day with water on the canopy, in the litter and on the surface would cover the evaporation order. Comparing stores and totals exactly with values recorded before the rewrite would pin the claim of unchanged results.

@@ -69,6 +69,45 @@
     int steps = static_cast<int>(rtl::Trunc(n));
     if (steps % kHoursPerDay != 0) steps = (steps / kHoursPerDay + 1) * kHoursPerDay;
     return std::min(steps, TQXwater::kMaxSteps);
+}
+
+// A transfer of the sub-steps: the amount taken from one store is the amount added to the other
+// store or to the day's total. A negative amount moves water the other way.
+void MoveWater(Single& from, Single& to, Single amount) {
+    from -= amount;
+    to += amount;
+}
+
+// Water the canopy can hold for its leaf area, m.
+Single CanopyCapacity(const TWaterParams& p, const TWaterPlantInfo& plant) {
+    return p.m_LAI_mx * plant.LAI_tot;
+}
+
+// Water the litter can hold for its mass, m.
+Single LitterCapacity(const TWaterParams& p, const TWaterPlantInfo& plant) {
+    return p.m_litter_mx * plant.W_litter;
+}
+
+// Passes up to `offer` of the water in `from` into a store of limited capacity. The room is not
+// floored at 0: a store that holds more than its capacity, because the leaf area or the litter
+// mass has shrunk since it was filled, gives the surplus back to `from`.
+void FillStore(Single& from, Single offer, Single& store, Single capacity) {
+    MoveWater(from, store, std::min(offer, capacity - store));
+}
+
+// Evaporates up to `demand` from a store, books it in the total `evaporated` and returns it. The
+// amount is never more than the store holds, so the store cannot fall below 0.
+Single EvaporateStore(Single& store, Single demand, Single& evaporated) {
+    const Single e = std::min(demand, store);
+    MoveWater(store, evaporated, e);
+    return e;
+}
+
+// Takes a depth of water (m) out of a soil layer of thickness dz and books it in a total of the
+// day. The layer's content and the total are each rounded to single precision once.
+void TakeFromLayer(Single& th, Single dz, Extended depth, Single& total) {
+    th = static_cast<Single>(th - depth / dz);
+    total = static_cast<Single>(total + depth);
 }
 
 }  // namespace
@@ -479,17 +518,12 @@
 void TQXwater::InterceptCanopy(Single& w, bool last) {
     const TWaterParams& p = FParams;
     TWaterVars& v = FVars;
-    if (last) {
-        w += v.m_LAI;  // whatever is still on the canopy falls at the end of the day
-        v.m_LAI = 0;
-    } else {
-        const Single x = std::min(w * FPlantInfo.LI_tot_frac, p.m_LAI_mx * FPlantInfo.LAI_tot - v.m_LAI);
-        v.m_LAI += x;
-        w -= x;
-    }
-    const Single y = std::min(p.m_litter_mx * FPlantInfo.W_litter - v.m_litter, w);
-    v.m_litter += y;
-    w -= y;
+    if (last)
+        MoveWater(v.m_LAI, w, v.m_LAI);  // whatever is still on the canopy falls at the end of the day
+    else
+        FillStore(w, w * FPlantInfo.LI_tot_frac, v.m_LAI, CanopyCapacity(p, FPlantInfo));
+    FillStore(w, w, v.m_litter, LitterCapacity(p, FPlantInfo));
+    // Added, not moved: w goes back to the caller as the water that reached the surface.
     v.m_surface += w;
 }
 
@@ -565,23 +599,15 @@
     const TSoilParams& s = FSoilParams;
     TWaterVars& v = FVars;
     const Single E = PotEvap_dt, L = FPlantInfo.LI_tot_frac;
-    Single e = std::min(E * L, v.m_LAI);
-    v.Evap_canopy += e;
-    v.m_LAI = std::max(0.0f, v.m_LAI - e);
+    EvaporateStore(v.m_LAI, E * L, v.Evap_canopy);
     // The canopy's share of the demand that its water did not meet is not passed on.
     Single R = (1 - L) * E;
 
-    e = std::min(v.m_surface, R);
-    v.Evap_soil += e;
-    v.m_surface = std::max(0.0f, v.m_surface - e);
-    R -= e;
+    R -= EvaporateStore(v.m_surface, R, v.Evap_soil);
     if (R <= 0) return;
 
     const Single g = 1 - LitterEvap();
-    e = std::min(R * g, v.m_litter);
-    v.Evap_soil += e;
-    v.m_litter = std::max(0.0f, v.m_litter - e);
-    R -= e;
+    R -= EvaporateStore(v.m_litter, R * g, v.Evap_soil);
     if (R <= 0) return;
 
     const Extended S = static_cast<Extended>(R) * (1 - g);
@@ -604,11 +630,7 @@
     // is rounded to single precision at each step as before.
     Single evapSoil = v.Evap_soil;
     for (int i = 1; i <= n; ++i) {
-        if (d[i] > 0) {
-            const Extended loss = d[i] * t;
-            v.th[i] = static_cast<Single>(v.th[i] - loss / s.dz[i]);
-            evapSoil = static_cast<Single>(evapSoil + loss);
-        }
+        if (d[i] > 0) TakeFromLayer(v.th[i], s.dz[i], d[i] * t, evapSoil);
     }
     v.Evap_soil = evapSoil;
 }
@@ -622,20 +644,18 @@
     const Extended steps = static_cast<Extended>(Fdt_steps) * FEnv.fday;
     for (int i = 1; i <= Lmx_Wr; ++i) {
         const Single x = static_cast<Single>(FPlantInfo.TranspL[i] / steps);
-        v.th[i] = static_cast<Single>(v.th[i] - static_cast<Extended>(x) / s.dz[i]);
-        v.Transp += x;
+        TakeFromLayer(v.th[i], s.dz[i], x, v.Transp);
     }
 }
 
 void TQXwater::CanopyDrip() {
     const TWaterParams& p = FParams;
     TWaterVars& v = FVars;
-    const Single a =
+    Single drip =
         static_cast<Single>(static_cast<Extended>(v.m_LAI) * p.drip_rate * kHoursPerDay / Fdt_steps);
-    v.m_LAI -= a;
-    const Single b = std::min(a, p.m_litter_mx * FPlantInfo.W_litter - v.m_litter);
-    v.m_litter += b;
-    v.m_surface += a - b;
+    v.m_LAI -= drip;
+    FillStore(drip, drip, v.m_litter, LitterCapacity(p, FPlantInfo));
+    v.m_surface += drip;  // what the litter does not hold goes on to the surface
 }
 
 void TQXwater::SurfaceRunoff() {
@@ -645,9 +665,7 @@
     if (x <= 0) return;
     const Extended speed = static_cast<Extended>(fnRunoffSpeed(v.m_surface, FPlantInfo.LI_tot_frac)) * 86400 /
                            (static_cast<Extended>(Fdt_steps) * p.LatFlowLength);
-    const Single r = static_cast<Single>(x * std::min<Extended>(1, speed));
-    v.Runoff += r;
-    v.m_surface -= r;
+    MoveWater(v.m_surface, v.Runoff, static_cast<Single>(x * std::min<Extended>(1, speed)));
 }
 
 void TQXwater::CalcDailyTotals() {
